The template tool writes OUTPUT on every run, even when the file already holds exactly the text it is about to write. The file's modification time moves, so any build step that goes by that time, such as packing or signing the driver, has to run again for nothing.

Please add an `--if-changed` option, given before TEMPLATE, that leaves OUTPUT untouched and still succeeds when its content is already right. A missing or different OUTPUT must be written as usual. Runs without the option should keep writing every time. The usage text should describe the option.

At present `main` fills the template into `filled`, constructs `std::ofstream output(argv[2], std::ios::binary)` and streams the text into it. Constructing that stream truncates an existing file, and nothing looks at the old content first. A run that produces the same bytes as the last one therefore still gives OUTPUT a new modification time.

This matters because the filled text changes less often than its inputs do. The placeholders come from the supported-driver table and from the build's own NAME=VALUE arguments. The table also carries rows for the legacy drivers, with descriptions and access modes that probably never reach a template. If one of those rows changes, the build probably rebuilds this tool and runs it again, and the output comes out identical. Whatever compares file times after that sees a new file.

I make this an option and not the new default. A build tool that only compares times would find an untouched OUTPUT older than its template, and it would start this program again on every build. The caller knows whether its build tool copes with an output that did not move, so the caller should decide. Without `--if-changed`, the write path runs exactly as it does today, and the comparison is not even evaluated.

Another way would be to write a temporary file beside OUTPUT and rename it only if it differs. That brings a second path to name, clean up and report errors for, and it gains nothing here, because `filled` is already complete in memory before the output is opened. Comparing that string with the file on disk is enough.

The option is accepted only as the first argument. `main` works with fixed positions today: TEMPLATE in `argv[1]`, OUTPUT in `argv[2]`, and assignments from index 3. One offset, `first`, shifts all three positions, and the two named paths then replace the bare indices in the stream constructors and the messages. An `--if-changed` placed after OUTPUT falls into the assignment loop. It contains no `=`, so it meets the `std::string::npos` test there and is not silently ignored.

The argument count has to follow the same offset. The present test is `argc < 3`, and with the option in front the minimum becomes 4, which `argc < first + 2` covers in both cases. For a run with only `--if-changed in.inf`, `argc` is 3. The present lines accept that count and take `--if-changed` as the template's path, whereas the new lines print the usage and return 2. With no arguments at all, the `argc > 1` check keeps `argv[1]` from being turned into a string while it is a null pointer.

The comparison goes into a small helper, `Holds`, which takes a path and the expected content. It reads at most one byte more than the expected size. That extra byte is enough to tell a longer file from an equal one, so a large unrelated file at that path is never loaded whole. I use `read` and not the `istreambuf_iterator` pair that loads the template, because `read` records a failure in the stream state, while the iterators can let an exception from the stream buffer escape. If OUTPUT cannot be opened or read, `Holds` returns false and the normal write follows. A real problem with the path then still ends in the existing "cannot write" message.

As an example, take a template holding the line `DriverVer=@VERSION@` and the argument `VERSION=1.4.0`, with an OUTPUT that already contains `DriverVer=1.4.0` and a newline, which is 16 bytes. The present lines truncate the file and write the same 16 bytes again. With `--if-changed`, `Holds` asks for 17 bytes, gets 16, finds them equal to `filled`, and `main` returns 0 without opening OUTPUT for writing. If the argument is `VERSION=1.4.1`, the size is the same but the last digit differs, so the file is written as before.

The order of the checks matters as well. The comparison comes after `Fill`, so an unknown placeholder still fails the run even when an older, correct OUTPUT exists. The option must not turn into a way for a typo to pass. Both files are opened in binary mode, so a file that differs only in its line endings counts as different and is rewritten.

One small incompatibility remains: a template whose path is literally `--if-changed` can no longer be given as the first argument in that form. Writing it as `./--if-changed` still works, and I do not expect any build to have such a file. The usage text gains the option and a line that explains it, and the comment at the top of the file says what the option does and why it is not the default.

A test should run the tool with the option against a matching OUTPUT and check that the exit status is 0 and the modification time has not moved. It should then cover an OUTPUT that is missing, one of equal length with a different character, and one that has extra text after the right content, and expect the filled text in all three cases. An unknown placeholder next to an existing OUTPUT should still return 1. Finally, a run without the option on a matching OUTPUT should still rewrite the file, since existing builds may depend on that.

@@ -4,6 +4,12 @@
 // interface class the program itself looks for; NAME=VALUE adds a
 // placeholder of the build's own (the version). An unknown placeholder is an
 // error: a typo must not ship.
+//
+// With --if-changed before TEMPLATE, an OUTPUT that already holds the filled
+// text is left untouched, its modification time included, so that steps which
+// go by that time (packing, signing) do not run again for nothing. It is not
+// the default: a build that only compares times would find the untouched
+// OUTPUT older than its inputs and run this program every time.
 #include "usb/identification/SupportedDrivers.h"
 
 #include <cstdio>
@@ -15,6 +21,9 @@
 namespace {
 
 using namespace Dromund::USB;
+
+// Only recognised as the first argument.
+constexpr const char* kIfChangedOption = "--if-changed";
 
 std::string Hex4(unsigned value, bool upper)
 {
@@ -60,15 +69,37 @@
     return true;
 }
 
+// True when the file can be read and holds exactly this content.
+bool Holds(const std::string& path, const std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than expected, so that a longer file shows as different.
+    std::string present(content.size() + 1, '\0');
+    file.read(&present[0], static_cast<std::streamsize>(present.size()));
+    if (file.bad())
+        return false;
+    present.resize(static_cast<size_t>(file.gcount()));
+    return present == content;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT [NAME=VALUE...]\n", argv[0]);
+    const bool ifChanged = argc > 1 && std::string(argv[1]) == kIfChangedOption;
+    const int first = ifChanged ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s [%s] TEMPLATE OUTPUT [NAME=VALUE...]\n"
+                     "  %s  leave OUTPUT untouched when it already holds the filled text\n",
+                     argv[0], kIfChangedOption, kIfChangedOption);
         return 2;
     }
-    for (int i = 3; i < argc; ++i) {
+    const char* const templatePath = argv[first];
+    const char* const outputPath = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
         const std::string assignment = argv[i];
         const size_t equals = assignment.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -77,23 +108,26 @@
         }
         Placeholders()[assignment.substr(0, equals)] = assignment.substr(equals + 1);
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    std::ifstream input(templatePath, std::ios::binary);
     if (!input) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], templatePath);
         return 1;
     }
     const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
     std::string filled;
     std::string unknown;
     if (!Fill(text, &filled, &unknown)) {
-        std::fprintf(stderr, "%s: %s: unknown placeholder @%s@\n", argv[0], argv[1], unknown.c_str());
+        std::fprintf(stderr, "%s: %s: unknown placeholder @%s@\n", argv[0], templatePath, unknown.c_str());
         return 1;
     }
-    std::ofstream output(argv[2], std::ios::binary);
+    // Opening the output truncates it, so compare first.
+    if (ifChanged && Holds(outputPath, filled))
+        return 0;
+    std::ofstream output(outputPath, std::ios::binary);
     output << filled;
     output.close();
     if (!output) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outputPath);
         return 1;
     }
     return 0;
